The party table tests catch TableError by hand in three try blocks. In the test for refused writes, the checks sit inside catch handlers, with a FAIL() in each try body to cover a call that throws nothing. Make these tests state directly that a TableError is expected and what it holds, with every present check kept, so that they read straight through.

Three places here run a call only to see which TableError it throws. ParsingError wraps ParsePartyTable in a try block and returns what() or an empty string. RefusesToWriteWhatItCouldNotReadBack does the same twice around PartyTableText, but there the assertions live in the catch handlers, and a FAIL() after each call guards against the handler never running. That guard is easy to forget when someone copies the block: without it, a call that stops throwing would let the test pass with nothing checked. The expected outcome is also the branch that looks exceptional, which makes the test harder to read than it needs to be.

I want the catching done once, in a small function template that takes a callable and returns std::optional<TableError>, with nullopt when nothing is thrown. Returning only the message, as ParsingError does, is not enough, because the tab-separated case checks line() and path() separately and those checks have to stay. EXPECT_THROW alone would confirm the type but would not hand the error over for inspection. The exception matchers of GoogleMock could do it, but I see no need to bring in another library for three calls. TableError derives from std::runtime_error and holds two strings and an integer, so returning a copy of it is safe.

Take broken written as CSV. Its header is on line 1, Ann's row starts on line 2 and runs into line 3 because her wishes hold a line break, and the row of "Bo\nCy" would start on line 4. Today the handler compares what() with the text naming "party.csv" and line 4. Afterwards the optional holds that same error, and the same comparison follows an ASSERT_TRUE. For table written as TSV, the optional holds an error whose line() is 2 and whose path() is "party.tsv", again the values checked today.

The case with no exception needs care, since dereferencing an empty optional is undefined behaviour. ASSERT_TRUE on has_value() must therefore come before each dereference, and EXPECT_TRUE would not do, because it lets the test go on. If PartyTableText returned normally for table, FAIL() ends the test today with "written"; ASSERT_TRUE ends it at the same point, and I keep that word as its message. An exception of another type still passes through uncaught, because the template catches TableError alone.

ParsingError keeps its signature and its result, an empty string when parsing succeeds, so the assertions that use it need no change. Its body becomes one call and a conditional. The file gains a direct include of <optional>; table_cells.h already brings that header in, but the test now uses the type itself. The comment explaining why the first row fails still holds and stays beside the line and path checks. No new inputs are needed, as this only changes how the existing expectations are expressed.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -54,14 +55,22 @@
   EXPECT_EQ(table.lines, (std::vector<int64_t>{3, 4}));
 }
 
+// The TableError that call throws, nullopt for none.
+template <typename Call>
+std::optional<TableError> TableErrorOf(Call call) {
+  try {
+    call();
+  } catch (const TableError& error) {
+    return error;
+  }
+  return std::nullopt;
+}
+
 // The error that parsing text throws, "" for none.
 std::string ParsingError(std::string_view text) {
-  try {
-    ParsePartyTable(text, TableFormat::kCsv, "party.csv");
-  } catch (const TableError& error) {
-    return error.what();
-  }
-  return "";
+  const std::optional<TableError> error = TableErrorOf(
+      [&] { ParsePartyTable(text, TableFormat::kCsv, "party.csv"); });
+  return error ? error->what() : "";
 }
 
 TEST(PartyTableTest, RefusesATableItCannotTake) {
@@ -115,23 +124,19 @@
 
 TEST(PartyTableTest, RefusesToWriteWhatItCouldNotReadBack) {
   const PartyTable table{kAwkward, {}};
-  try {
-    PartyTableText(table, TableFormat::kTsv, "party.tsv");
-    FAIL() << "written";
-  } catch (const TableError& error) {
-    // The first row, just below the header, already fails: its wishes hold a line break.
-    EXPECT_EQ(error.line(), 2);
-    EXPECT_EQ(error.path(), "party.tsv");
-  }
+  const std::optional<TableError> cell_error = TableErrorOf(
+      [&] { PartyTableText(table, TableFormat::kTsv, "party.tsv"); });
+  ASSERT_TRUE(cell_error.has_value()) << "written";
+  // The first row, just below the header, already fails: its wishes hold a line break.
+  EXPECT_EQ(cell_error->line(), 2);
+  EXPECT_EQ(cell_error->path(), "party.tsv");
   const PartyTable broken{
       {{"Ann", "", "", "a\nb", ""}, {"Bo\nCy", "", "", "", ""}}, {}};
-  try {
-    PartyTableText(broken, TableFormat::kCsv, "party.csv");
-    FAIL() << "written";
-  } catch (const TableError& error) {
-    EXPECT_EQ(error.what(),
-              "\"party.csv\", line 4: a name holds a line break"s);
-  }
+  const std::optional<TableError> name_error = TableErrorOf(
+      [&] { PartyTableText(broken, TableFormat::kCsv, "party.csv"); });
+  ASSERT_TRUE(name_error.has_value()) << "written";
+  EXPECT_EQ(name_error->what(),
+            "\"party.csv\", line 4: a name holds a line break"s);
 }
 
 }  // namespace
